When the hash folder is missing, the software import reads the emulator's -listsoftware output instead. If the user cancels while the emulator is still listing, the log blames the emulator for a failure, and the import ends as an ordinary skipped step, as if there were no software lists. That cancel should end the import as cancelled, with the usual counts as its message and no failure logged against the emulator. The temporary listing file should also be removed however the import ends, including when the task's error limit stops it.

ListSoftwareOutput returns a single string: the path of the listing, or an empty string. Its own comment says that the empty string stands for three things: the emulator failed, it listed nothing, or it was stopped by `stop`. The first two mean that there is nothing to import. The third means that the user wants to leave, and the caller has no way to tell it from the others.

The loss is visible in RunSoftwareImport. It calls the function with a check on context.Cancelled() and adds the path to `files` only when the path is not empty. After a cancel `files` stays empty, so control enters the files.empty() branch, which logs that the software step is skipped. The contract of RunSoftwareImport describes a skipped step as an ok outcome. A caller that looks at cancelled() is therefore told that nothing was cancelled.

Take a run with no hash folder and an emulator that is killed by signal 9 because the user cancels. RunAndWait reports a program ended by a signal as -1000 minus the signal, so `code` is -1009. Under the present lines the test for code 0 fails, the log says that -listsoftware failed with exit code -1009, the file is deleted and the empty string comes back. The second log line about the skipped step follows. Under the new lines the same run writes neither of these two messages, and the outcome is Cancelled with the message "0 software lists, 0 items imported".

The second weakness concerns the same file. RunSoftwareImport deletes `generated` with a plain statement after the block that calls ImportFiles. That statement runs only if control gets there. GuardedFailure turns ordinary exceptions into a description, but it deliberately rethrows ErrorLimitReached, and ReportCurrentException can raise that at the sixth error block of a task. In that case the stack unwinds past the deletion and listsoftware.xml stays in the temp folder. The description of ErrorLimitReached promises that the task's cleanup runs while it unwinds, so this cleanup belongs in a destructor.

Both problems come from treating the listing as a bare string, so I give it a small class, SoftwareListing. It holds the path, its destructor deletes the file, and its Run method starts the emulator and returns one of three ends: Listed, Nothing or Cancelled. It is not copyable, because two owners of one path would delete the file twice, and the first deletion could come while the other owner still needs the file.

A smaller solution would be to keep the string and ask context.Cancelled() in RunSoftwareImport once the path comes back empty. That would correct the outcome, but the failure line would already be in the log, since it is written inside the function. It would also leave the deletion dependent on normal control flow. Wrapping the import in a catch block that deletes the file and rethrows would cover the leak, but the early return for a cancel would then need a deletion of its own. One owner covers every exit.

Inside Run, the question about the cancel comes directly after RunAndWait, before the exit code is examined. The exit code of a program that was killed on request says nothing about the emulator, so it must not reach the log as a fault. The order also settles the case where the emulator fails by itself just as the user cancels: the request to stop wins. TaskProgress keeps a cancel request once it is made, so asking again after the program has ended gives a reliable answer.

The cancel may also arrive when the emulator has just finished properly, with code 0 and a file that is not empty. Today the path is returned and the import starts, and it probably notices the cancel at its first progress report. With the new order the function returns before that, without opening the listing or touching the database. The kind of outcome should be the same, and the message has the same form with zero counts.

The message needs some care. The text with the number of lists and items is built near the end of RunSoftwareImport, but the early return needs it as well. I move it into a helper, CountsText, which takes the outcome, so that both kinds of cancel read alike and the wording stays the same. On the early return the counts are still at their default of 0, which is correct because nothing has been written. The `skipped` flag stays false there, since its meaning is that no source of lists exists.

The path is set just before the emulator starts, so the destructor has a file to delete only if a run was attempted. If the request names no emulator, or one that does not exist, Run returns Nothing with an empty path and the import is skipped as it is today. The same holds when the hash folder exists: the listing object is never run, and its destructor leaves the user's hash files alone. An emulator that really fails or writes 0 bytes is still logged with the same text, and its file still goes, although only when RunSoftwareImport returns.

The object is declared beside `files`, outside the guarded block. It therefore outlives ImportFiles and whatever readers that function creates, and the file disappears only after reading has ended. In the normal case the deletion moves from just after the import to the end of the function, which callers cannot notice, because the file is already gone when they receive the outcome.

A test should use a small script as the emulator, one that sleeps, together with a missing hash folder and a progress that is cancelled while the script runs. It should check that cancelled() is true, that `skipped` is false, that the log has no "-listsoftware failed" line and that the temp folder holds no listsoftware.xml. A second test with a script that exits with code 1 should confirm that a genuine failure still gives an ok outcome with `skipped` set and the failure logged. The error-limit path is harder to trigger, but a body that unwinds with ErrorLimitReached should leave no listing behind either.

@@ -43,22 +43,50 @@
     return ec ? 0 : size;
 }
 
-/// The emulator's -listsoftware output in a file of the temp folder ("" when
-/// the emulator failed or listed nothing, logged, or was stopped by `stop`).
-std::string ListSoftwareOutput(const SoftwareImportRequest& request, const StopCheck& stop) {
-    if (request.emulator.empty() || !FileExists(request.emulator)) return {};
+/// The emulator's -listsoftware output in a file of the temp folder. The file
+/// goes with this object, however the import that reads it ends.
+class SoftwareListing {
+  public:
+    /// How a run of the emulator ended.
+    enum class End {
+        Listed,     ///< the file holds the lists
+        Nothing,    ///< no emulator, or one that failed or listed nothing (logged)
+        Cancelled,  ///< stopped on request: no fault of the emulator
+    };
+
+    SoftwareListing() = default;
+    ~SoftwareListing() {
+        if (!path_.empty()) DeleteFileIfExists(path_);
+    }
+    SoftwareListing(const SoftwareListing&) = delete;
+    SoftwareListing& operator=(const SoftwareListing&) = delete;
+
+    /// Runs the emulator and waits for it; it is killed once `stop` says so.
+    End Run(const SoftwareImportRequest& request, const StopCheck& stop);
+    /// The file the emulator was told to write ("" when it was not run).
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+SoftwareListing::End SoftwareListing::Run(const SoftwareImportRequest& request,
+                                          const StopCheck& stop) {
+    if (request.emulator.empty() || !FileExists(request.emulator)) return End::Nothing;
     const std::string folder = WithTrailingSlash(
         request.tempFolder.empty() ? std::filesystem::temp_directory_path().string()
                                    : request.tempFolder);
-    const std::string output = folder + "listsoftware.xml";
+    path_ = folder + "listsoftware.xml";
     const int code = RunAndWait(
-        ShellQuoted(request.emulator) + " -listsoftware > " + ShellQuoted(output) + " 2>/dev/null",
+        ShellQuoted(request.emulator) + " -listsoftware > " + ShellQuoted(path_) + " 2>/dev/null",
         stop);
-    if (code == 0 && SizeOf(output) > 0) return output;
+    // The cancel is asked for first: the exit code of a program killed on
+    // request says nothing about the emulator.
+    if (stop()) return End::Cancelled;
+    if (code == 0 && SizeOf(path_) > 0) return End::Listed;
     WriteLog("software: " + request.emulator + " -listsoftware failed (exit code " +
-             std::to_string(code) + ", " + std::to_string(SizeOf(output)) + " bytes)");
-    DeleteFileIfExists(output);
-    return {};
+             std::to_string(code) + ", " + std::to_string(SizeOf(path_)) + " bytes)");
+    return End::Nothing;
 }
 
 /// While it lives, a new database being built is written the quickest way:
@@ -88,6 +116,12 @@
     std::string synchronous_;
     bool active_ = false;
 };
+
+/// What was imported, as the outcome's message tells it.
+std::string CountsText(const SoftwareImportOutcome& outcome) {
+    return std::to_string(outcome.lists) + " software lists, " + std::to_string(outcome.items) +
+           " items imported";
+}
 
 /// Reads the files into the writer; true on a cancel. The lists handed over
 /// are saved, a cancel's too (its open list is rolled back).
@@ -136,15 +170,20 @@
         return outcome;
     }
     std::vector<std::string> files;
-    std::string generated;
+    SoftwareListing listing;  // outlives the import that reads its file
     if (!request.hashFolder.empty() && FolderExists(request.hashFolder)) {
         files = HashFiles(request.hashFolder);
     } else {
         WriteLog("software: the hash folder " +
                  (request.hashFolder.empty() ? std::string("(none)") : request.hashFolder) +
                  " does not exist; the emulator's -listsoftware output is read instead");
-        generated = ListSoftwareOutput(request, [&] { return context.Cancelled(); });
-        if (!generated.empty()) files.push_back(generated);
+        const SoftwareListing::End end =
+            listing.Run(request, [&] { return context.Cancelled(); });
+        if (end == SoftwareListing::End::Cancelled) {
+            static_cast<Outcome&>(outcome) = Outcome::Cancel(CountsText(outcome));
+            return outcome;
+        }
+        if (end == SoftwareListing::End::Listed) files.push_back(listing.path());
     }
     if (files.empty()) {
         WriteLog("software: no software lists to import; the software step is skipped");
@@ -159,9 +198,7 @@
         const NewFileWriting quick(request.newDatabase);
         cancelled = ImportFiles(files, progress, outcome);
     });
-    if (!generated.empty()) DeleteFileIfExists(generated);
-    const std::string counts = std::to_string(outcome.lists) + " software lists, " +
-                               std::to_string(outcome.items) + " items imported";
+    const std::string counts = CountsText(outcome);
     if (failure) {
         static_cast<Outcome&>(outcome) = Outcome::Failure("software import: " + *failure);
     } else if (cancelled) {
